The test that the page's first line alone keeps its FirstDiv id covers a paste inside that line only for the split an HTML paste makes. It should also cover a text paste inside the line and both paste commands at the line's end, because losing or copying the id there would go unnoticed.

The last checks of TheFirstLineAloneKeepsItsId expect the lines "<?xml", "new" and "version=\"1.0\"?>", one FirstDiv element, and that element showing "<?xml". That is the result of PasteHtmlIntoView, which splits the caret line. PasteTextIntoView does something else inside a line: the pasted text joins it. For the first line the test stops before that case, and it has no case for a caret at the line's end either, where a new line follows the one that carries the id.

These places matter because the id has to stay on one particular line. A count of 1 alone is not enough: if the id moved to the pasted line, the count would still be 1. So I check three things in each new case: the displayed lines, the count, and the text of the element found by the id. With the caret before "version", a text paste of "new" should give the single line "<?xml newversion=\"1.0\"?>", and FirstDiv should show that whole line. With the caret after "?>", both commands should give "<?xml version=\"1.0\"?>" followed by "new", and FirstDiv should show the former. Under the present lines neither input is tried after the split.

The split leaves the page changed, so each new paste needs a fresh page. I call Load(SmallBook()) before each one instead of undoing the previous paste. The question here is where the id lands, and a reload keeps a fault in undo from disturbing the answer. The clipboard is not touched by a reload, so it should still hold the same "new" line.

The two commands differ inside a line, so the text paste gets its own expectations there. At the line's end they agree, and one loop over both is enough. The comment above the test speaks only of a paste at the line's start, so it also needs a sentence about a paste further in.

@@ -182,7 +182,8 @@
 }
 
 // Pasted at the start of the first line, the clipboard's FirstDiv line becomes the page's first
-// line and the only element with that id.
+// line and the only element with that id. A paste further into the line or at its end leaves the id
+// on the page's first line.
 TEST_F(ViewPasteTest, TheFirstLineAloneKeepsItsId)
 {
     const QString before = Body();
@@ -204,4 +205,24 @@
                                                QStringLiteral("version=\"1.0\"?>")}));
     EXPECT_EQ(FirstDivCount(), 1);
     EXPECT_EQ(Doc().getElementById(QStringLiteral("FirstDiv")).innerText(), QStringLiteral("<?xml"));
-}
+
+    // A text paste at the same place joins the line, and the whole line keeps the id.
+    Load(SmallBook());
+    ClickAt(CaretIn(QStringLiteral("version")));
+    PasteTextIntoView();
+    const QString joined = QStringLiteral("<?xml newversion=\"1.0\"?>");
+    EXPECT_EQ(Lines().first(), joined);
+    EXPECT_EQ(FirstDivCount(), 1);
+    EXPECT_EQ(Doc().getElementById(QStringLiteral("FirstDiv")).innerText(), joined);
+
+    // At the line's end both commands add a line after it, and the id does not move to that line.
+    const QString first = QStringLiteral("<?xml version=\"1.0\"?>");
+    for (Paste paste : {PasteHtmlIntoView, PasteTextIntoView}) {
+        Load(SmallBook());
+        ClickAt(CaretIn(QStringLiteral("?>"), 2));
+        paste();
+        EXPECT_EQ(Lines().mid(0, 2), (QStringList{first, QStringLiteral("new")}));
+        EXPECT_EQ(FirstDivCount(), 1);
+        EXPECT_EQ(Doc().getElementById(QStringLiteral("FirstDiv")).innerText(), first);
+    }
+}
